The Calendar tests say much about hours that the clock skips and little about hours that it repeats. Minutes are tested with a single forward step, no check starts from the second of two midnights, and no test reads a moment into components. Please cover adding days and minutes where the clock is set back, a transition of half an hour, and a midnight that occurs twice. Also cover components read from a moment, and carrying over from month 0, February 29 and the end of a 23-hour day. An error there would shift appointments unnoticed. Calendar's behaviour must stay as it is.

The weak spot shows most clearly in AddingMinutesIsElapsedTime. It makes one call, sixty minutes after 01:30 on 2026-03-29 in Berlin, and expects 03:30. That proves that a skipped hour does not count as elapsed time. It says nothing about negative minutes, about an hour that occurs twice, or about a step as long as a whole day.

The set-back case is the one where a wrong implementation could hide. Suppose addingMinutes added to the wall-clock reading and converted the result back through the zone. From the first 02:30 on 2026-10-25 it would aim at 03:30, which is two elapsed hours away. The correct result is 02:30 again, because the second occurrence lies exactly one hour after the first. The present lines contain no such input, so they say nothing about it.

I therefore turn that test into a table of zone, start, minutes and expected reading, the same shape that the day test already uses. The present case stays as the first row. The other rows step backwards over the skipped hour, step through the repeated hour, and move 1440 minutes from noon across each Berlin transition. Those two long steps read 13:00 in March and 11:00 in October, which separates minutes from days.

A reading alone is not enough in the repeated hour. The row that starts at 02:30 and expects 02:30 would also pass if addingMinutes returned its argument unchanged. So the loop also compares timeIntervalSince(start) with minutes * 60.0. For that row the second check demands 3600 seconds, which only the second occurrence satisfies. These are whole seconds held in a double, so exact equality is safe.

The table for adding days has a related blind spot. Its comment says that a target reading that does not exist lands one hour later. That is only true of zones that move by an hour. Lord Howe Island moves by thirty minutes, so 02:15 on 2026-10-04 does not exist there and has to become 02:45. A fixed shift of one hour would give 03:15, and the new row rejects that. The comment has to change with it and now speaks of the length of the gap.

TimeZone::date is documented to take the offset before the gap for such a reading, and Calendar probably goes through it. With the offset of ten and a half hours, 02:15 is 15:45 UTC on the previous day. The new offset of eleven hours shows that moment as 02:45. I also add a Berlin row that reaches 02:30 on 2026-10-25 from the day before. The existing comparison of the interval in the loop then requires the first occurrence plus the 0.25 seconds, since date means the first of two equal readings.

The start of a day deserves its own test for a repeated midnight. In Havana the clock goes from 01:00 back to 00:00 on 2026-11-01, so 00:00 occurs twice on that date. The tempting mistake is to treat any moment that reads 00:00 as the beginning of its day. Starting from the second midnight, such a shortcut would return a moment 3600 seconds too late. The new test expects the first midnight from both starting points.

I keep this apart from the table above it, because that table states a moment as a wall-clock reading. The second midnight cannot be written that way, as the reading always resolves to the first. The test first confirms that the moment one hour later really reads 00:00, so it cannot quietly lose its meaning. It also checks that both midnights share a day and that daysBetween gives 0 for them.

For components that are out of range, the present lines around this place cover day 0 and minute -1. I add month 0, which is December of the previous year, and February 29 in 2026, which is March 1. Month 0 matters because a remainder with the wrong sign fails at exactly that value. Both follow from the documented rule that parts out of range carry over.

The third addition there is hour 24 on 2026-03-29, a day of only 23 hours in Berlin. The carry goes into the date, so the result is 00:00 on March 30. An implementation that found midnight first and then added 24 elapsed hours would arrive at 01:00 instead. On a day without a transition the two approaches agree, so only a date like this one tells them apart.

Reading components from a moment gets a test at the end. I use the repeated 02:30:15 in Berlin, because one pair of moments shows several promises at once. The header documents the parts as year to second, without zone and without fraction. Hence the first occurrence plus 0.25 seconds and the second occurrence must both give the same six parts, with timeZone absent. Turning those parts into a moment again yields the first occurrence, and this is the one place where the round trip is deliberately not exact.

The zone inside the components matters as soon as two calendars are involved. With Berlin filled in, a New York calendar has to find the same moment. Without it, the same parts mean 02:30:15 in New York, which is 06:30:15 UTC on that date, while the first Berlin occurrence is 00:30:15 UTC. The expected distance is therefore six hours. Checking both forms catches a calendar that ignores the given zone as well as one that fails to fall back to its own.

I considered looping over every hour of a year and comparing results with a second calculation in the test. That would cover more moments, but the second calculation would need the same zone logic and could share the same mistakes. Fixed readings can be checked by hand, and a failure names a concrete date. The opening comment grows to describe the repeated readings and the components. Everything relies on functions that Calendar, TimeZone and Date already declare, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks Calendar arithmetic across time-zone transitions. Adding days keeps the local wall-clock
  * reading, and adding minutes counts elapsed time. startOfDay finds a day's first instant even
  * when midnight does not exist, and day counts and weekdays go by local dates. Out-of-range date
- * components carry over into larger units. The helpers build a Calendar for a named zone and turn
- * a local reading into a Date through that calendar's zone.
+ * components carry over into larger units, and the components read from a moment hold neither its
+ * zone nor its fraction of a second. A reading that occurs twice stands for its first occurrence;
+ * the tests reach the second by adding elapsed time. The helpers build a Calendar for a named zone
+ * and turn a local reading into a Date through that calendar's zone.
  */
 #include <TimeAndText/Calendar.h>
 
@@ -23,8 +25,8 @@
 
 TEST(Calendar, AddingDaysKeepsTheWallClock) {
     // Each case is a zone, a starting reading, the days to add and the expected reading. Where the
-    // expected hour differs from the start, the target reading does not exist on that date and
-    // lands one hour later. The count always goes by calendar dates.
+    // expected time of day differs from the start, the target reading does not exist on that date
+    // and lands later by the length of the gap. The count always goes by calendar dates.
     const std::tuple<const char*, LocalTime, int, LocalTime> cases[] = {
         {"America/New_York", {2026, 3, 7, 12, 0, 0}, 1, {2026, 3, 8, 12, 0, 0}},
         {"America/New_York", {2026, 3, 7, 2, 30, 0}, 1, {2026, 3, 8, 3, 30, 0}},
@@ -33,6 +35,8 @@
         {"Asia/Beirut", {2026, 3, 30, 0, 0, 0}, -1, {2026, 3, 29, 1, 0, 0}},
         {"Europe/Berlin", {2026, 12, 31, 23, 0, 0}, 60, {2027, 3, 1, 23, 0, 0}},
         {"Pacific/Apia", {2011, 12, 29, 9, 0, 0}, 2, {2011, 12, 31, 9, 0, 0}},
+        {"Europe/Berlin", {2026, 10, 24, 2, 30, 0}, 1, {2026, 10, 25, 2, 30, 0}},
+        {"Australia/Lord_Howe", {2026, 10, 3, 2, 15, 0}, 1, {2026, 10, 4, 2, 45, 0}},
     };
     for (const auto& [zoneName, from, days, to] : cases) {
         const Calendar calendar = calendarIn(zoneName);
@@ -54,11 +58,24 @@
 }
 
 TEST(Calendar, AddingMinutesIsElapsedTime) {
-    const Calendar calendar = calendarIn("Europe/Berlin");
     // Sixty minutes after 01:30 across a skipped hour reads 03:30, which shows minutes are elapsed
-    // time, not wall-clock steps.
-    const Date moved = calendar.addingMinutes(at(calendar, {2026, 3, 29, 1, 30, 0}), 60);
-    EXPECT_EQ(calendar.timeZone().localTime(moved), (LocalTime{2026, 3, 29, 3, 30, 0}));
+    // time, not wall-clock steps. Sixty minutes after the first of two equal readings is the
+    // second, and 1440 minutes are not a calendar day when the offset changes in between.
+    const std::tuple<const char*, LocalTime, int, LocalTime> cases[] = {
+        {"Europe/Berlin", {2026, 3, 29, 1, 30, 0}, 60, {2026, 3, 29, 3, 30, 0}},
+        {"Europe/Berlin", {2026, 3, 29, 3, 30, 0}, -60, {2026, 3, 29, 1, 30, 0}},
+        {"Europe/Berlin", {2026, 3, 28, 12, 0, 0}, 1440, {2026, 3, 29, 13, 0, 0}},
+        {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, 60, {2026, 10, 25, 2, 30, 0}},
+        {"Europe/Berlin", {2026, 10, 24, 12, 0, 0}, 1440, {2026, 10, 25, 11, 0, 0}},
+    };
+    for (const auto& [zoneName, from, minutes, to] : cases) {
+        const Calendar calendar = calendarIn(zoneName);
+        const Date start = at(calendar, from);
+        const Date moved = calendar.addingMinutes(start, minutes);
+        EXPECT_EQ(calendar.timeZone().localTime(moved), to) << zoneName << " " << minutes;
+        // The reading alone cannot tell the two occurrences apart, the interval can.
+        EXPECT_EQ(moved.timeIntervalSince(start), minutes * 60.0) << zoneName << " " << minutes;
+    }
 }
 
 TEST(Calendar, ADayWithoutMidnightBeginsWithItsFirstInstant) {
@@ -81,6 +98,18 @@
         EXPECT_FALSE(calendar.isSameDay(start, start.addingTimeInterval(-1))) << zoneName;
         EXPECT_TRUE(calendar.isSameDay(start, at(calendar, moment))) << zoneName;
     }
+}
+
+TEST(Calendar, ARepeatedMidnightDoesNotBeginTheDayAgain) {
+    const Calendar calendar = calendarIn("America/Havana");
+    // The clock goes from 01:00 back to 00:00, so this date has two midnights an hour apart.
+    const Date first = at(calendar, {2026, 11, 1, 0, 0, 0});
+    const Date second = first.addingTimeInterval(3600);
+    EXPECT_EQ(calendar.timeZone().localTime(second), (LocalTime{2026, 11, 1, 0, 0, 0}));
+    EXPECT_EQ(calendar.startOfDay(first), first);
+    EXPECT_EQ(calendar.startOfDay(second), first);
+    EXPECT_TRUE(calendar.isSameDay(first, second));
+    EXPECT_EQ(calendar.daysBetween(first, second), 0);
 }
 
 TEST(Calendar, CountsDaysByTheDates) {
@@ -110,6 +139,11 @@
     // which gives 23:59 on the day before that.
     EXPECT_EQ(local({.year = 2026, .month = 1, .day = 0, .minute = -1}),
               (LocalTime{2025, 12, 30, 23, 59, 0}));
+    // Month 0 is December of the previous year, and February 29 of a common year is March 1.
+    EXPECT_EQ(local({.year = 2026, .month = 0}), (LocalTime{2025, 12, 1, 0, 0, 0}));
+    EXPECT_EQ(local({.year = 2026, .month = 2, .day = 29}), (LocalTime{2026, 3, 1, 0, 0, 0}));
+    // The carry goes by the wall clock: hour 24 of a day with only 23 hours is still midnight.
+    EXPECT_EQ(local({.year = 2026, .month = 3, .day = 29, .hour = 24}), (LocalTime{2026, 3, 30, 0, 0, 0}));
     // A time zone in the components overrides the calendar's: noon UTC reads 13:00 in this zone;
     // the month and day left unset default to 1.
     EXPECT_EQ(local({.year = 2026, .hour = 12, .timeZone = TimeZone::utc()}),
@@ -118,5 +152,25 @@
     EXPECT_FALSE(calendar.date({.month = 3, .day = 1}));
 }
 
+TEST(Calendar, ReadsTheComponentsOfAMoment) {
+    const Calendar calendar = calendarIn("Europe/Berlin");
+    const Date first = at(calendar, {2026, 10, 25, 2, 30, 15});
+    const Date second = first.addingTimeInterval(3600);
+    const DateComponents expected = {
+        .year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 30, .second = 15};
+    // Without fraction and zone, both occurrences of the reading give equal components, and these
+    // lead back to the first occurrence.
+    EXPECT_EQ(calendar.components(first.addingTimeInterval(0.25)), expected);
+    EXPECT_EQ(calendar.components(second), expected);
+    EXPECT_EQ(calendar.date(expected).value(), first);
+    // A calendar of another zone finds the same moment only when the components name their zone.
+    // Otherwise it takes them in its own, which is six hours behind on this date.
+    const Calendar newYork = calendarIn("America/New_York");
+    DateComponents zoned = expected;
+    zoned.timeZone = calendar.timeZone();
+    EXPECT_EQ(newYork.date(zoned).value(), first);
+    EXPECT_EQ(newYork.date(expected).value(), first.addingTimeInterval(6 * 3600));
+}
+
 }  // namespace
 }  // namespace platform
